HttpRequest lets a writer hand over its body through shared_body. That body is sent in place of body, and the transfer holds it until it ends. The engine tests here fill in body alone, so a regression that sent the wrong text, freed the shared text too early or kept it for good would go unnoticed. Please cover shared bodies over plain HTTP and TLS, with both ways of starting a request: mixed in with ordinary requests, outliving their writer, sent a second time, and let go after a finished or a cancelled exchange.

HttpRequest has two ways to carry a body. The plain one is body, a string the request owns. The other is shared_body, a std::shared_ptr<const std::string> that is sent in place of body without a copy and that the transfer holds until it ends. The loop over cases sets request.body = c.body and leaves shared_body empty, and the cancelling test sends no body at all. The second route therefore has no check in these tests.

That matters because shared_body makes promises that body does not. It has to win when both fields are set. It has to stay alive after the writer has dropped its own reference, because nothing was copied. It also has to be let go once the transfer is over, or a long-running process keeps megabytes for every request. A mistake in any of these can go unseen in a test that fills in body alone.

The first place to cover is the sequence of differently shaped requests to one origin. Its purpose is to show that no request inherits anything from the one before, and a shared body is one more thing that could be left behind. I give Case a shared member that defaults to false, so the existing entries keep their meaning and their text, and I append five entries after "o".

The order of those entries is deliberate. Case "p" shares a large body and "q" follows with a small one of its own, so a stale pointer would make "q" send the text of "p". Case "r" is a PUT with a shared body, and it is followed by a GET and by an empty POST. Those two would show a leftover body where none belongs.

Take case "o" as it runs now. The request carries 65536 bytes in body, shared_body is empty, and the server has to record those 65536 bytes. For case "p" the new lines put "left unsent", which is 11 bytes, into body and 2 * 1024 * 1024 + 5 bytes, which is 2097157, into shared_body. The server must then record 2097157 bytes. An engine that read the wrong field would deliver 11, and the comparison with c.body further down probably reports that size, since it is the check the other cases already rely on.

I set body to a wrong text on purpose. Leaving it empty would still catch an engine that ignores shared_body, but it would not show which field wins when both are filled. With a decoy in body, one comparison settles both questions.

The lifetime needs a test of its own, because the sequence does not watch the pointer. I keep a std::weak_ptr to the shared text, move the only std::shared_ptr into the request, and move the request into start. From then on the test owns no reference, so whatever keeps the text alive belongs to the engine or to the exchange.

To look at the pointer while the transfer is surely unfinished, I let the server send "first part" and then hold the rest of its answer. Once wait_head has returned, the head is there but the body cannot have ended. At that point watched must not have expired. After release_held the test reads to the end, compares the whole answer, and checks that the server recorded the 2097155 bytes of the shared text.

Only after exchange->reset() do I expect the text to be gone. The check must not be immediate, though. With Start::engine the transfer belongs to another thread, which may still be finishing when the exchange is destroyed. A bare watched.expired() could then fail now and then for no real fault. A small helper polls for up to 5 seconds and returns as soon as the last owner is gone, which is the same bounded waiting that permits_all_free does for permits.

I considered checking use_count on a std::shared_ptr kept by the test instead. That would tie the test to how many references the engine happens to hold at one moment, which is its own business. Whether the text is alive or gone is the part a writer depends on, and a weak pointer shows exactly that.

The writer may also keep its reference and send the same text again, which is the natural use when a first answer is a 503. A further test queues a 503 and then a 200, passes the same request to fetch twice, and expects both recorded bodies to equal the 204800 bytes of the text. It fails if the first request consumes or detaches what it was lent. The engine is not expected to retry by itself here: each call brings back its own status.

Another way for a transfer to end is that nobody wants it any more. The cancelling test already goes through both start modes and both waits, for the head and for a chunk, so it is the right place to add this. Its request becomes a POST with a short shared body and is moved into start, because a copy left in the request variable would keep the text alive. The cancelled kind is still expected as before, and after the reset the body must be released while the server is still holding its answer.

Using POST there does not weaken that test. The server holds its answers in the same way, and the waits are ended by the same token. What it adds is that giving up on a request also gives up its body, which a test of a completed exchange cannot show.

The two new tests belong to the HttpEngineTest fixture, so they run over plain HTTP and TLS and with both start modes. That is worthwhile because the blocking reader and the engine thread drive transfers differently, so the reference may be dropped at different points. I compare large bodies as booleans and print only their size, so that a failure stays readable. The only new include is <memory>, for the shared and weak pointers.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <thread>
 #include <tuple>
@@ -228,6 +229,8 @@
     std::string body;
     bool compressed;
     std::string header;
+    // Hands the body over through shared_body instead of body.
+    bool shared = false;
   };
   // Neighbours are chosen so that a leftover setting shows. A GET right after HEAD would lose its
   // answer's body if "no body" stuck, and an empty POST after GET would turn into a GET. The sizes
@@ -243,6 +246,13 @@
       {"POST", "small", true, "m"},
       {"PUT", numbered_body(200 * 1024, 'n'), true, "n"},
       {"POST", numbered_body(65536, 'o'), true, "o"},
+      // Shared bodies, each followed by requests that would show one left behind: a small body of
+      // its own, no body, and an empty one.
+      {"POST", numbered_body(2 * 1024 * 1024 + 5, 'p'), true, "p", true},
+      {"POST", "own again", true, "q"},
+      {"PUT", numbered_body(128 * 1024, 'r'), true, "r", true},
+      {"GET", "", true, "s"},
+      {"POST", "", true, "t"},
   };
   for (const auto& c : cases) {
     // The fake writes a body even for HEAD: an empty one keeps the connection sound.
@@ -250,7 +260,13 @@
     HttpRequest request;
     request.method = c.method;
     request.url = server.url("/shape");
-    request.body = c.body;
+    if (c.shared) {
+      // The shared body goes in place of this one, which must not reach the server.
+      request.body = "left unsent";
+      request.shared_body = std::make_shared<const std::string>(c.body);
+    } else {
+      request.body = c.body;
+    }
     request.accept_compressed = c.compressed;
     // The timeout changes along with the compression flag, so cases "e" and "f" differ from their
     // neighbours in more than one option.
@@ -275,6 +291,74 @@
     // body back for the server's go-ahead, so the big bodies are the telling cases here.
     EXPECT_FALSE(recorded[i].header("expect").has_value()) << c.header;
   }
+}
+
+// Whether the last owner of a shared request body lets go of it within 5 seconds. The engine's
+// thread may still be ending a transfer whose exchange is already gone, hence the wait.
+bool body_released(const std::weak_ptr<const std::string>& body) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (!body.expired()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+// The writer gives its only reference away with the request: the transfer
+// keeps the body alive for as long as it runs, and no longer.
+TEST_P(HttpEngineTest, SharedBodyOutlivesItsWriterUntilTheTransferEnds) {
+  FakeProviderServer server({.tls = tls()});
+  server.enqueue(ScriptedResponse::text(200, "first part and the rest").split_at({10}).held_after(1));
+  const std::string text = numbered_body(2 * 1024 * 1024 + 3, 'u');
+  auto shared = std::make_shared<const std::string>(text);
+  const std::weak_ptr<const std::string> watched = shared;
+  HttpRequest request;
+  request.method = "POST";
+  request.url = server.url("/shared");
+  request.body = "left unsent";
+  request.shared_body = std::move(shared);
+  auto exchange = start(std::move(request), mode());
+  ASSERT_TRUE(exchange) << exchange.error().message;
+  auto head = (*exchange)->wait_head();
+  ASSERT_TRUE(head) << head.error().message;
+  // The server holds back the rest of its answer, so the transfer can't have ended yet.
+  EXPECT_FALSE(watched.expired());
+  server.release_held();
+  std::string answer;
+  for (;;) {
+    auto chunk = (*exchange)->wait_chunk();
+    ASSERT_TRUE(chunk) << chunk.error().message;
+    if (!*chunk) break;
+    answer += **chunk;
+  }
+  EXPECT_EQ(answer, "first part and the rest");
+  exchange->reset();
+  EXPECT_TRUE(body_released(watched));
+
+  auto recorded = server.requests();
+  ASSERT_EQ(recorded.size(), 1u);
+  EXPECT_TRUE(recorded[0].body == text) << recorded[0].body.size() << " bytes";
+}
+
+// A writer that keeps its reference can send the same body once more, as
+// after an answer that asks to try again.
+TEST_P(HttpEngineTest, SharedBodyCanBeSentAgain) {
+  FakeProviderServer server({.tls = tls()});
+  server.enqueue(ScriptedResponse::json(503, "{}"));
+  server.enqueue(ScriptedResponse::json(200, "{}"));
+  const std::string text = numbered_body(200 * 1024, 'v');
+  HttpRequest request;
+  request.method = "POST";
+  request.url = server.url("/shared");
+  request.shared_body = std::make_shared<const std::string>(text);
+  for (const int status : {503, 200}) {
+    auto fetched = fetch(request, mode());
+    ASSERT_TRUE(fetched) << fetched.error().message;
+    EXPECT_EQ(fetched->head.status, status);
+  }
+  auto recorded = server.requests();
+  ASSERT_EQ(recorded.size(), 2u);
+  for (const auto& sent : recorded) EXPECT_TRUE(sent.body == text) << sent.body.size() << " bytes";
 }
 
 TEST_P(HttpEngineTest, BodyArrivesAsTheServerFlushesIt) {
@@ -521,8 +605,12 @@
     for (const bool in_body : {false, true}) {
       SCOPED_TRACE(mode_name(mode) + (in_body ? " chunk" : " head"));
       HttpRequest request;
+      request.method = "POST";
       request.url = server.url("/");
-      auto exchange = start(request, mode);
+      request.shared_body = std::make_shared<const std::string>("question");
+      const std::weak_ptr<const std::string> watched = request.shared_body;
+      // Moved, so that the request left here does not keep the body alive.
+      auto exchange = start(std::move(request), mode);
       ASSERT_TRUE(exchange);
       async::CancellationToken cancel;
       if (in_body) {
@@ -540,8 +628,10 @@
           in_body ? (*exchange)->wait_chunk(cancel).error().kind : (*exchange)->wait_head(cancel).error().kind;
       canceller.join();
       EXPECT_EQ(kind, HttpErrorKind::cancelled);
-      // Dropped before the permits are checked after the loop.
+      // Dropped before the permits are checked after the loop. A transfer given up lets go of its
+      // shared body too, although the server still holds its answer.
       exchange->reset();
+      EXPECT_TRUE(body_released(watched));
     }
     EXPECT_TRUE(test::permits_all_free());
     // Released only now, so that no answer could have ended the waits above.
